The test of an interrupted swap builds its crash states by hand, and two of them are not what a swap leaves on disk. The state after an added file has no old files moved aside, and the cut-short roll-back has no new file waiting beside the missing program. Recovery is therefore tested on folders a crash would not produce. Make these states faithful, stop a case whose state could not be set up, and check the finished roll-back's record, files and journal. Also pin down what a real install leaves behind, so that the hand-made states have something to match.

The comment above the crash cases promises states "made as the swap makes them": the journal first, then each file written beside its target, the target moved aside and the new file moved in. The first two cases follow that order. The case "after an added file" does not. It writes "new program" straight over velkd.exe and "new library" straight over lib/app.dll, so neither file has a .old copy beside it.

The roll-back at the end of the test has the opposite flaw. It renames velkd.exe to velkd.exe.old and stops there, which is meant to be the moment between the two renames. By then a swap has already written the replacement as velkd.exe.new, because that happens before anything is moved aside. The hand-made folder has no such file, so it matches no point in the sequence.

This matters because recovery has to work around those side files. `replace_file` is documented to move an existing file aside to name.old, or to a numbered name if need be. Putting the old version back over a folder that already holds .old files is therefore a different situation from doing so over a clean one. The second case covers it for velkd.exe, but no state covers it for lib/app.dll.

The cause is that each case spells out its own writes and renames, so a step is easily left out. I want one local helper that carries the replacement of a single file up to a chosen step: 1 writes name.new, 2 also moves the target aside if it exists, and 3 also moves the new file in. Each state then becomes a list of files with the step each one reached, and the order of the steps is written down once.

Calling `replace_file` to build the finished replacements would be shorter, but I prefer not to. It always runs to the end, so it cannot stop between the renames. It is also part of what the recovery probably relies on, so a mistake in it could shape both the starting state and the result. Plain file operations keep the starting state independent of the updater.

For the case after an added file, the present lines leave velkd.exe with "new program", lib/app.dll with "new library" and extra/new.txt with "added", and nothing else beside them. With the helper at step 3 for all three, velkd.exe.old also holds "old program" and lib/app.dll.old holds "old library". extra/new.txt gets no .old file, because there is no target to move aside. For the roll-back, step 2 with the content "older" leaves velkd.exe missing, velkd.exe.old with "old program" and velkd.exe.new with "older", where today the last of these is absent. In the second case the content waiting for lib/app.dll becomes "new library" instead of "new lib", which only brings it into line with the third case.

The loop has a smaller problem. `c.crash(*this)` is a plain call, and a fatal assertion inside a lambda returns only from that lambda. The `begin` helper probably asserts that the journal was written. If that failed, the case would carry on and report a confusing missing record. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` with the case name ends the test at the real cause.

The finished roll-back is also checked too lightly: only `ok`, `rolled_back` and the content of velkd.exe. The journal says the action is "rollback", from "0.1.0" to "0.0.9", so the record should say the same and should be the one that `read_history` returns. The side files and the journal should be gone, since the journal is meant to disappear once the folder holds one whole version. lib/app.dll should keep "old library", because the backup of 0.0.9 probably holds no copy of it. I leave out a check of the service calls here, because the install cases probably cover how recovery starts the service.

Hand-made states are only as good as their likeness to real ones, so I also want two anchors in tests that run a whole install. After a successful install, the present check only says that velkd.exe.old exists. Reading its content and that of lib/app.dll.old, and checking that extra/new.txt has no .old file and that no .new file remains, confirms the result of step 3. These checks are stricter than the present one, since reading "old program" requires the file to be there.

The second anchor is the failed restore, where the updater leaves its own journal behind. For an install, the journal names the running version as the backup, so it should equal install, 0.1.0, 0.2.0, 0.1.0. The initializer needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas. Nothing outside the tests has to change, and the new checks should all hold with the updater as it stands.

@@ -115,7 +115,14 @@
   EXPECT_EQ(read(program / "previous" / "0.1.0" / "added.json"), R"(["extra/new.txt"])");
   EXPECT_FALSE(fs::exists(data / "update" / "request.json"));
   EXPECT_FALSE(fs::exists(data / "update" / "pending.riduzud"));
-  EXPECT_TRUE(fs::exists(program / "velkd.exe.old"));  // the old file moved aside
+  // The old files were moved aside and are still there. The added file had nothing to move, and no
+  // new content is left waiting beside its target. The hand-made crash states below rely on this.
+  EXPECT_EQ(read(program / "velkd.exe.old"), "old program");
+  EXPECT_EQ(read(program / "lib" / "app.dll.old"), "old library");
+  EXPECT_FALSE(fs::exists(program / "extra" / "new.txt.old"));
+  for (const char* moved : {"velkd.exe.new", "lib/app.dll.new", "extra/new.txt.new"}) {
+    EXPECT_FALSE(fs::exists(program / moved)) << moved;
+  }
   EXPECT_EQ(read_history(program), h);
   // Without an error the field is left out of the file.
   EXPECT_EQ(read(history_path(program)).find("error"), std::string::npos);
@@ -339,6 +346,8 @@
   // No start follows, since neither version is whole.
   EXPECT_EQ(control.calls, (std::vector<std::string>{"stop"}));
   EXPECT_EQ(read(program / "velkd.exe"), "new program");
+  // The journal left behind by a real install is the one the interrupted-swap test writes by hand.
+  EXPECT_EQ(read_journal(program), (SwapJournal{"install", "0.1.0", "0.2.0", "0.1.0"}));
   // The old program moved aside is its only copy now: later runs keep it.
   EXPECT_EQ(read(program / "velkd.exe.old"), "old program");
   control.calls.clear();
@@ -350,6 +359,15 @@
 }
 
 TEST_F(Updater, AnInterruptedSwapIsPutRightByTheNextRun) {
+  // Carries the replacement of one file up to `step`: 1 writes the new content beside the target,
+  // 2 also moves the target aside if there is one, 3 also moves the new file in.
+  const auto replace_up_to = [](Updater& u, const std::string& name, const std::string& bytes, int step) {
+    const fs::path target = u.program / name;
+    const fs::path fresh = u.program / (name + ".new");
+    write(fresh, bytes);
+    if (step >= 2 && fs::exists(target)) fs::rename(target, u.program / (name + ".old"));
+    if (step >= 3) fs::rename(fresh, target);
+  };
   // The states a crash leaves behind, made as the swap makes them: the journal first, then each
   // file written beside its target, the target moved aside, the new file moved in.
   struct Case {
@@ -368,33 +386,33 @@
       {"between the renames of the program",
        [&](Updater& u) {
          begin(u);
-         write(u.program / "velkd.exe.new", "new program");
          // The crash falls between the two renames, so there is no velkd.exe at all, just the old
          // and new files beside its place.
-         fs::rename(u.program / "velkd.exe", u.program / "velkd.exe.old");
+         replace_up_to(u, "velkd.exe", "new program", 2);
        }},
       {"half-way through the second file",
        [&](Updater& u) {
          begin(u);
-         write(u.program / "velkd.exe.old", "old program");
-         write(u.program / "velkd.exe", "new program");
+         replace_up_to(u, "velkd.exe", "new program", 3);
          // The second file was written but not yet moved in, so lib/app.dll still has its old
          // content.
-         write(u.program / "lib" / "app.dll.new", "new lib");
+         replace_up_to(u, "lib/app.dll", "new library", 1);
        }},
       {"after an added file",
        [&](Updater& u) {
          begin(u);
-         write(u.program / "velkd.exe", "new program");
-         write(u.program / "lib" / "app.dll", "new library");
+         // Both old files are still beside the new ones when the restore begins.
+         replace_up_to(u, "velkd.exe", "new program", 3);
+         replace_up_to(u, "lib/app.dll", "new library", 3);
          // Listed in added.json, so the restore deletes it.
-         write(u.program / "extra" / "new.txt", "added");
+         replace_up_to(u, "extra/new.txt", "added", 3);
        }},
   };
   for (const Case& c : cases) {
     SetUp();
     control = FakeControl{};
-    c.crash(*this);
+    // A fatal failure in there only leaves the lambda, so it has to be looked for here.
+    ASSERT_NO_FATAL_FAILURE(c.crash(*this)) << c.name;
     auto h = run_updater();  // no request: the run only puts the folder right
     ASSERT_TRUE(h) << c.name;
     EXPECT_EQ(h->error, "the update to 0.2.0 was interrupted, so version 0.1.0 was put back") << c.name;
@@ -422,10 +440,18 @@
   // Here the backup is the version being moved to, so the same restore completes the action
   // instead of undoing it.
   ASSERT_TRUE(begin_swap(program, SwapJournal{"rollback", "0.1.0", "0.0.9", "0.0.9"}));
-  fs::rename(program / "velkd.exe", program / "velkd.exe.old");
+  replace_up_to(*this, "velkd.exe", "older", 2);
   auto h = run_updater();
   ASSERT_TRUE(h);
-  EXPECT_TRUE(h->ok);
+  EXPECT_TRUE(h->ok) << h->error.value_or("");
+  EXPECT_EQ(h->action, "rollback");
+  EXPECT_EQ(h->from, "0.1.0");
+  EXPECT_EQ(h->to, "0.0.9");
+  EXPECT_EQ(read_history(program), h);
+  EXPECT_FALSE(read_journal(program));
+  for (const char* gone : {"velkd.exe.old", "velkd.exe.new"}) EXPECT_FALSE(fs::exists(program / gone)) << gone;
+  // Not part of this backup, so it stays as it was.
+  EXPECT_EQ(read(program / "lib" / "app.dll"), "old library");
   EXPECT_TRUE(h->rolled_back);
   EXPECT_EQ(read(program / "velkd.exe"), "older");
 }
